bench_spawn waits for the program it runs for as long as that program takes. If a search hangs, or is hopelessly slow on one query, the whole comparison stops there and no result line is printed for it. Please add an option, `--limit MS`, that ends the program once that many milliseconds have passed since its start. It should also work when the program has closed its output but keeps running. The usual line must still be printed, with whatever was timed up to then. A limit that is not a positive whole number should give the usage message. Without the option, nothing changes.

The main loop reads the program's output with a blocking `read`, and after the loop `wait4` is called with no flags, so it blocks as well. Neither call has a bound in time. A program that never ends therefore keeps bench_spawn waiting forever, and the line from `watch.Print` never appears. For a tool whose purpose is to compare two programs in one run, a single bad case costs all the results that should have come after it.

A caller could wrap the command in an external timeout tool, but that puts a second process between bench_spawn and the program. The wrapper's start would count in every time, and the resource usage would be that of the wrapper and whatever it waited for. If the wrapper went around bench_spawn instead, killing it would lose the line. The limit belongs in the process that already holds the start time and the child's pid.

I count the limit from `start`, because every printed time counts from there too. Milliseconds are the natural unit for the same reason: with `--limit 2000`, an `exit_ms` slightly above 2000 is easy to interpret. The deadline is a `Clock::time_point` on the steady clock, so it is one fixed moment. It does not begin again with each chunk of output, and a program that writes endlessly is stopped just like a silent one.

There are two places to wait, and both need the deadline. The first is the pipe. `OutputBefore` computes the time left, returns false if there is none, and otherwise calls `poll` for that long. When it returns true, the existing `read` runs as before. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. An interrupted `poll` goes round again with a freshly computed remainder.

The second place is easier to miss. A program can close its standard output and carry on working. The pipe then reports its end at once, and a limit that covered only reading would still leave `wait4` blocked. `ExitBefore` covers this case. It asks `waitid` whether the child has ended, using `WNOHANG` so that the call does not block and `WNOWAIT` so that the child stays reapable. The later `wait4` can then still collect the status and the `rusage`.

Between those checks I want to wake as soon as the child ends, because sleeping in fixed steps would add the step length to `exit_ms`. So `SIGCHLD` is blocked and `sigtimedwait` waits for it with the time left. The order matters: the signal is blocked before the first `waitid`. If the child ended earlier, `waitid` sees it, and if it ends afterwards, the signal is pending and `sigtimedwait` returns at once. A `SIGCHLD` that only reports a stopped child leads to another check, not to a wrong answer. The blocking happens after the fork, so the program does not inherit a changed signal mask.

An alternative is a `SIGALRM` handler that kills the child. It would need a global variable for the pid, and it would not by itself end the reading when another process still holds the write end of the pipe. Moving the program into its own process group would reach such processes, but then an interrupt from the terminal would no longer reach the program. I prefer to kill only the program and to say so in the header comment.

That choice leaves one case worth spelling out. Suppose the command is a shell that starts a background `sleep 60`, prints a line and exits with 0. The `sleep` still holds the pipe, so the present loop has to wait for it. With `--limit 500`, `OutputBefore` gives up at the deadline, `ExitBefore` finds that the shell has already ended, and no kill is sent. The status is then the shell's own 0, which is right, although `exit_ms` is about 500 because `wait4` is reached only then.

Take `--limit 500 -- sleep 5` as the plain example. At present `--limit` is not a known option, so `ReadSettings` returns `std::nullopt` and the usage text appears; without the option, the run lasts the full five seconds. With the option, `OutputBefore` returns false after 500 milliseconds, `ExitBefore` finds the child alive with no time left, and `kill` sends `SIGKILL`. The line is printed with "-" for both line times, an `exit_ms` a little over 500, and status 137, since `main` passes 128 plus `WTERMSIG(status)` for a death by signal. The number and order of the fields stay the same, so whatever reads the line should need no change.

The value is parsed more strictly than `--want`, which takes whatever `strtoul` returns. A mistyped limit that quietly became zero would either kill everything at once or switch the limit off, and both would be misleading in a benchmark. `ReadLimit` therefore rejects empty text, trailing characters such as in `2s`, zero and negative numbers. It also rejects values above `INT_MAX`, which keeps the timeout given to `poll` within an `int`. All of these lead to the usage message.

Without the option, `deadline` is empty. The loop condition is then true before `OutputBefore` could be called, and the check ahead of `wait4` is skipped as well. No extra system call takes place in that mode, so timings taken without a limit remain comparable with earlier ones.

A test should pin down a silent program that outlives its limit, one that closes its output and then sleeps, and one that writes without end; each should give one line with status 137. It should also check that a program ending well within its limit keeps its own status and an `exit_ms` far below the limit. A matching line printed before the kill must still show its `first_ms`. Finally, `--limit 0` and `--limit 2s` should print the usage text. Checks on the times need generous upper bounds, since the kill and the reaping come after the deadline.

@@ -1,7 +1,11 @@
 // bench_spawn: runs one program and times it from the outside, the same way for any program,
 // so two searches of different make can be compared in one run (bench/peer.sh).
 //
-//   bench_spawn [--match TEXT] [--want N] -- PROGRAM [ARG...]
+//   bench_spawn [--match TEXT] [--want N] [--limit MS] -- PROGRAM [ARG...]
+//
+// With --limit the program is killed if it has not ended MS milliseconds after its start; the
+// line is printed all the same, with status 137 (128 + SIGKILL). Processes that the program
+// started are not killed, but their output is not waited for past the limit.
 //
 // Prints one line: first_ms want_ms exit_ms cpu_ms peak_kb matched status
 //   first_ms  the first line of standard output that contains TEXT ("-" if none)
@@ -12,12 +16,15 @@
 // Every time counts from just before the program is started. Lines are timed as they arrive
 // through a pipe, so a program that buffers its output is timed when it writes.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +41,19 @@
 {
     std::string match;
     std::size_t want = 1;
+    std::optional<std::chrono::milliseconds> limit; // counts from the program's start
     std::vector<char*> command; // ends with a null pointer
 };
+
+// A positive whole number of milliseconds that poll can take, or nothing.
+std::optional<std::chrono::milliseconds> ReadLimit(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0 || ms > INT_MAX)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 std::optional<Settings> ReadSettings(int argc, char** argv)
 {
@@ -48,7 +66,11 @@
             settings.match = argv[i + 1];
         else if (std::strcmp(argv[i], "--want") == 0)
             settings.want = std::strtoul(argv[i + 1], nullptr, 10);
-        else
+        else if (std::strcmp(argv[i], "--limit") == 0) {
+            settings.limit = ReadLimit(argv[i + 1]);
+            if (!settings.limit)
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     if (i + 1 >= argc)
@@ -113,13 +135,49 @@
     std::optional<Clock::time_point> wanted;
 };
 
+// Waits until there is output to read or the output has ended; false if the deadline came first.
+bool OutputBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits until the child has ended, without reaping it; false if the deadline came first.
+// SIGCHLD is blocked before the first look, so an end between look and wait is not missed.
+bool ExitBefore(pid_t child, Clock::time_point deadline)
+{
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        timespec rest{};
+        rest.tv_sec = left.count() / 1000000000;
+        rest.tv_nsec = left.count() % 1000000000;
+        sigtimedwait(&childSignal, nullptr, &rest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::optional<Settings> settings = ReadSettings(argc, argv);
     if (!settings) {
-        std::fputs("usage: bench_spawn [--match TEXT] [--want N] -- PROGRAM [ARG...]\n", stderr);
+        std::fputs("usage: bench_spawn [--match TEXT] [--want N] [--limit MS] -- PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     int pipeEnds[2];
@@ -138,8 +196,11 @@
     }
     close(pipeEnds[1]);
     LineWatch watch(*settings, start);
+    std::optional<Clock::time_point> deadline;
+    if (settings->limit)
+        deadline = start + *settings->limit;
     char buffer[4096];
-    for (;;) {
+    while (!deadline || OutputBefore(pipeEnds[0], *deadline)) {
         const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
         if (count > 0)
             watch.Take(buffer, static_cast<std::size_t>(count));
@@ -148,6 +209,9 @@
     }
     int status = 0;
     rusage usage{};
+    // The program may have closed its output and still be running, so the limit holds here too.
+    if (deadline && !ExitBefore(child, *deadline))
+        kill(child, SIGKILL);
     wait4(child, &status, 0, &usage);
     const double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     watch.Print(exitMs, usage, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
